`genAllMoves` looks up the history tables for each piece move, pawn push and castling move it writes, and puts the result above the move as a sort key. The description of `genAllMoves` promises no keys. Piece captures get a quiet-move key there too, which means nothing as an ordering, and the position must carry valid history pointers merely to have its moves listed. `genAllMoves` should return clean words without reading any history, with the same moves in the same order. `genQuiets` and `genCastling` must keep the keys they write today.

The helpers behind `genAllMoves` and `genQuiets` are the same: `addPieceMoves`, `addSinglePushes`, `addDoublePushes` and `addCastling`. Each of them builds its words with `quietWord`, which calls `quietStat` and stores a quarter of that sum in the upper half of the word. For `genQuiets` this is right, because the header describes its list as keyed by history. For `genAllMoves` the header mentions no keys, and it says that generators write keys only where their comment says so. The full list therefore pays for lookups that its contract doesn't offer.

The keys in the full list are also not usable as an ordering. `generateAll` passes every square without an own piece as targets, so `addAllPieceMoves` writes captures as well, and these get a quiet history value although nothing quiet is being played. Pawn captures and promotions are declared to have no keys. A caller that sorted such a list would compare three kinds of words on incompatible scales.

There is a dependency behind this too. `quietStat` reads `contHist`, `contHist2` and `history` from the position, so listing moves needs all three pointers to be valid. Move listing for tablebase probing, for the shell's position command or for the FEN fuzzer has no natural interest in those tables. I don't claim that any of these callers passes a position without them; probably they all set the pointers up today. The generator should simply not need them for this job.

A concrete case makes the difference clear. Take a white knight on c3 that can capture on d5, and let the history sum for that move be 800. The start square is 18 and the target is 35, so the clean word is 0x04a3. Today `genAllMoves` writes 0x00c804a3, since 800 shifted right by two is 200, or 0xc8. Afterwards it writes 0x04a3. A double push e2e4 with the same sum is 0x00c8131c today and becomes 0x131c: the `DoublePush` flag stays in bits 12 to 14, and the key alone disappears.

I make the presence of keys a compile-time choice of the shared helpers. A small enum, `SortKeys`, has the values `None` and `History`, and a function template `moveWord` returns either `makeWord` or `quietWord` accordingly. `generateAll` asks for `None`, and `generateQuiets` and `genCastling` ask for `History`. Because the choice is a template parameter tested with `if constexpr`, the loops of the quiet generator gain no run-time test, and in the keyless instantiation the lookup does not exist at all.

One alternative is to let `generateAll` write keyed words as now and strip them with `cleanMove` at the end. That would give the same list, but it would still read the tables and still need the pointers, so it solves the smaller half of the problem. Another is to choose at run time by looking at the pointers. Then the content of a list would depend on how the position was prepared, and every quiet word would pay for a branch. A second set of keyless helpers would duplicate the push and castling rules, which is worse than one extra template parameter.

Castling needs some care, since `addCastling` serves three entry points. The header says that `genCastling` writes keys, so it must ask for `History` explicitly, and the castling words of `genQuiets` keep their keys as well. Only the castling words in the full list become clean. Their target remains the rook's start square and their flag remains `Castling`, because both generators pass the same arguments to `moveWord`.

The order of the list must not move. The calls in `generateAll` keep their sequence, with promotions first and double pushes last, and the squares are visited as before. This matters beyond neatness: `ListWriter` stops at `MaxListMoves`, so the sequence decides which moves are dropped from an overfull position. The number of words is also unaffected, since each place that writes a word still writes exactly one.

What callers can notice is that the upper 16 bits of the words from `genAllMoves` are now zero. Code that masks with `cleanMove` sees nothing new, and code that compares whole words with clean moves becomes simpler. The one thing that still has to be checked is whether a caller, `tb_root.cpp` for instance, orders its moves by these keys. I consider that unlikely, given what the header promises and how mixed the keys are.

A test should fill the history tables with nonzero values and then pin three things. Each word from `genAllMoves` equals its own `cleanMove`, and the sequence of clean moves is what it is today. In a position with castling available, `genQuiets` and `genCastling` still return words whose keys match `quietStat(...) >> 2`. A further case can call `genAllMoves` on a position whose three history pointers are null, with castling, double pushes and piece captures on the board, so that each keyless path runs.

@@ -10,48 +10,62 @@
 
 namespace {
 
-// Each word comes from quietWord with the piece's board code; whether captures appear depends only
-// on `targets`, which callers pass as every square not holding an own piece or as the empty
-// squares alone.
-template <PieceType type>
+// Whether piece moves, pawn pushes and castling carry a sort key from the history tables.
+enum class SortKeys { None, History };
+
+// The word of such a move; `code` is the board code of the moved piece. Without keys the word is
+// clean, and the history pointers of the position are not read, so they need not be set.
+template <SortKeys keys>
+Move moveWord(const Position& pos, int code, int from, int to, MoveFlag flag = NormalMove) {
+    if constexpr (keys == SortKeys::History)
+        return quietWord(pos, code, from, to, flag);
+    else
+        return makeWord(from, to, flag);
+}
+
+// Whether captures appear depends only on `targets`, which callers pass as every square not holding
+// an own piece or as the empty squares alone.
+template <PieceType type, SortKeys keys>
 void addPieceMoves(const Position& pos, Colour us, Bitboard targets, ListWriter& writer) {
     const int code = boardCode(us, type);
     forEachSquare(pos.pieces[us][type], [&](int from) {
         forEachSquare(attacksOf<type>(from, pos.occupied) & targets,
-                      [&](int to) { writer.add(quietWord(pos, code, from, to)); });
+                      [&](int to) { writer.add(moveWord<keys>(pos, code, from, to)); });
     });
 }
 
 // The order of the calls, knight to king, is the order of their words in the list. King steps onto
 // attacked squares are written too, since makeMove returns false for them afterwards.
+template <SortKeys keys>
 void addAllPieceMoves(const Position& pos, Colour us, Bitboard targets, ListWriter& writer) {
-    addPieceMoves<Knight>(pos, us, targets, writer);
-    addPieceMoves<Bishop>(pos, us, targets, writer);
-    addPieceMoves<Rook>(pos, us, targets, writer);
-    addPieceMoves<Queen>(pos, us, targets, writer);
-    addPieceMoves<King>(pos, us, targets, writer);
+    addPieceMoves<Knight, keys>(pos, us, targets, writer);
+    addPieceMoves<Bishop, keys>(pos, us, targets, writer);
+    addPieceMoves<Rook, keys>(pos, us, targets, writer);
+    addPieceMoves<Queen, keys>(pos, us, targets, writer);
+    addPieceMoves<King, keys>(pos, us, targets, writer);
 }
 
 // Pawns on relative rank 6 (counted from 0, so the seventh rank) are left out because their pushes
 // promote and come from addPromotionPushes instead. The start square is found by stepping back one
 // pawn step from the target.
-template <Colour us>
+template <Colour us, SortKeys keys>
 void addSinglePushes(const Position& pos, ListWriter& writer) {
     constexpr int code = boardCode(us, Pawn);
     const Bitboard movers = pos.pieces[us][Pawn] & ~relativeRankMask(us, 6);
     forEachSquare(pawnPushes<us>(movers) & ~pos.occupied,
-                  [&](int to) { writer.add(quietWord(pos, code, to - pawnStep(us), to)); });
+                  [&](int to) { writer.add(moveWord<keys>(pos, code, to - pawnStep(us), to)); });
 }
 
 // Only pawns on relative rank 1 move, and both squares ahead must be empty: a white pawn on e2
 // gives e2e4 only when e3 and e4 are free.
-template <Colour us>
+template <Colour us, SortKeys keys>
 void addDoublePushes(const Position& pos, ListWriter& writer) {
     constexpr int code = boardCode(us, Pawn);
     const Bitboard free = ~pos.occupied;
     const Bitboard once = pawnPushes<us>(pos.pieces[us][Pawn] & relativeRankMask(us, 1)) & free;
-    forEachSquare(pawnPushes<us>(once) & free,
-                  [&](int to) { writer.add(quietWord(pos, code, to - 2 * pawnStep(us), to, DoublePush)); });
+    forEachSquare(pawnPushes<us>(once) & free, [&](int to) {
+        writer.add(moveWord<keys>(pos, code, to - 2 * pawnStep(us), to, DoublePush));
+    });
 }
 
 // Each free square ahead of a pawn one step from the last rank yields four words from
@@ -78,6 +92,7 @@
 
 // Castling is never offered in check. The right index runs from the short to the long right, so
 // short comes first, and a set bit in `castleLost` means that right is gone.
+template <SortKeys keys>
 void addCastling(const Position& pos, Colour us, ListWriter& writer) {
     if (pos.inCheck) return;
     const int king = pos.kingSquare(us);
@@ -91,7 +106,7 @@
         if (!attacked) attacked = attackedBy(pos, opponent(us));
         if (attacked & castling.kingPath[right]) continue;
         // The target is the rook's start square, as the move word requires for castling.
-        writer.add(quietWord(pos, boardCode(us, King), king, int(castling.rook[right]), Castling));
+        writer.add(moveWord<keys>(pos, boardCode(us, King), king, int(castling.rook[right]), Castling));
     }
 }
 
@@ -121,25 +136,28 @@
 template <Colour us>
 int generateAll(const Position& pos, Move* list) {
     ListWriter writer(list);
+    // No word gets a key: a history value would mean nothing on the captures among them.
+    constexpr SortKeys keys = SortKeys::None;
     addPromotionPushes<us>(pos, writer);
-    addCastling(pos, us, writer);
+    addCastling<keys>(pos, us, writer);
     addPawnCaptures<us>(pos, writer);
-    addSinglePushes<us>(pos, writer);
+    addSinglePushes<us, keys>(pos, writer);
     // Targets are every square without an own piece, so the piece words here include captures.
-    addAllPieceMoves(pos, us, ~pos.pieces[us][AllPieces], writer);
-    addDoublePushes<us>(pos, writer);
+    addAllPieceMoves<keys>(pos, us, ~pos.pieces[us][AllPieces], writer);
+    addDoublePushes<us, keys>(pos, writer);
     return writer.count();
 }
 
 template <Colour us>
 int generateQuiets(const Position& pos, Move* list) {
     ListWriter writer(list);
-    addCastling(pos, us, writer);
-    addSinglePushes<us>(pos, writer);
+    constexpr SortKeys keys = SortKeys::History;
+    addCastling<keys>(pos, us, writer);
+    addSinglePushes<us, keys>(pos, writer);
     // Only empty squares are targets, so no piece captures appear. Pawn captures and en passant
     // are absent too, and the left-out promotions are written last.
-    addAllPieceMoves(pos, us, ~pos.occupied, writer);
-    addDoublePushes<us>(pos, writer);
+    addAllPieceMoves<keys>(pos, us, ~pos.occupied, writer);
+    addDoublePushes<us, keys>(pos, writer);
     addLeftPromotions<us>(pos, writer);
     return writer.count();
 }
@@ -165,7 +183,7 @@
 
 int genCastling(const Position& pos, Move* list) {
     ListWriter writer(list);
-    addCastling(pos, pos.sideToMove(), writer);
+    addCastling<SortKeys::History>(pos, pos.sideToMove(), writer);
     return writer.count();
 }
 
